The engine allocator tests promise that the call after a refused allocation gives the engine's bits, but they hardly check it. An unrefused call follows only the last refusal of a calling-thread sweep, and none follows a refusal on a worker thread. Damage left by one refusal can therefore pass unseen. Please check the following call after each refusal in both sweeps, its use of host memory included, and also when that call has other settings than the refused one. The refused calls should also cover windows laid from both ends and samples with omitted gaps.

The comment at the top of the tests makes two promises about a refused allocation: the call ends with the gateway's error after cleaning up, and the next call gives the engine's bits. The first promise is checked for each refused call that fails, through ended_refused. The second gets far less attention, and that is the gap I want to close.

In the calling-thread sweep, each pass refuses allocation k and judges that call. The only unrefused call after a refusal is the one after the loop, compared with whole by same_results. So the call that follows refusal k is normally the one with refusal k + 1, which is itself expected to go wrong. Only the last refusal is followed by a call that has to succeed.

The worker sweep is weaker still. It ends with EXPECT_GT(ended, 0u) and makes no unrefused call after its refusals. When a refusal is not reached, the call returns and is compared with whole, which helps by accident. But nothing guarantees that such a call comes after any particular failure.

Suppose a calling-thread sweep counts 5 allocations. Today the calls are refusals 1, 2, 3, 4 and 5, then one unrefused call. If refusal 2 left something bad behind that refusal 3 happened to clear, the final comparison would still succeed. With a check inside the loop, an unrefused call runs after each of the 5 refusals, and the one after refusal 2 would differ from whole and fail there, under the trace that names the allocation.

I put the check in one helper, next_call_whole, which makes the call and compares it with the unrefused reference. It belongs in a helper because three places need it, and because it should look at more than the result values. It takes the gateway_call and finds the plug-in through open, so that it can equally well run a call other than the one that was refused.

Besides the bits, the helper compares memory.host_allocations and memory.peak_bytes with those of the reference. The stand-in host records both for each call. Given the same arguments, a gateway should ask the host for the same size list and the same result arrays, so both figures should match. If a call after a failure took a different path yet reached the right numbers, this comparison could show it where same_results alone would not.

I considered comparing the number of operator new allocations as well, since failing_new::stop returns it. I leave that out. The C++ library may set something up on first use, and an engine that runs several threads has no obligation to allocate identically every time. A check that could fail without any fault in the gateway would be worse than none.

Once the helper runs at the end of each pass, the single comparison after the calling-thread loop repeats what the pass for the last allocation has just done. I move it into the loop rather than keep both. Nothing is lost: a sweep without any allocations would already fail, because EXPECT_GT requires at least one ended call. The helper runs whether the refused call returned or failed, since a refusal that the engine absorbs must not harm the next call either.

Repeating the same call is the easy case, though. If a gateway kept a half-built table or a stale size from a failed call, a repeat with the same settings might happen to fit it. A call with other settings is more likely to expose it. So I add a test that refuses each calling-thread allocation of one call and follows it with a different call of the same plug-in. Only pairs with the same file make sense here, because a different plug-in has its own code and probably its own state.

That test needs at least two calls per gateway, and MF-DFA and DCCA have one each at present. This fits a second gap. The two settings rows that calls builds are sliding, with layout 2, and forward, which keeps the default layout 0. Neither row turns on omit_nonfinite. So the layout with windows from both ends and the treatment of gaps are never run with a refusal, although they may well take working lists of their own.

I therefore add four calls: DFA and DCCA with both_ways, and DFA and MF-DFA with omitting. DCCA does not get the gaps, because the engine documents that omit_nonfinite plays no part there. The data with gaps is x with a NaN at index 50 of the first column and an infinity at index 350 of the second, so both columns are affected and both kinds of non-finite sample occur.

The results for the gaps are easy to work out. For the first column at size 4, 700 samples give 175 forward windows, and the NaN at index 50 falls into one of them, which leaves 174. At size 700 there is one window, it contains the gap, and the engine documents NaN for a size left with no window. That NaN is harmless to the comparison, because same_doubles treats two NaNs as equal. Under the present rows, with omit_nonfinite at 0, no refused call reaches this path.

The new test must not pass without showing anything. It adds up the refused calls that failed for each first call, and requires at least one. That single count also catches a gateway left without a second call, because then no pair runs and the count stays 0. Each refused call is still judged in full: a returned one against its reference, a failed one by ended_refused with bad_alloc. System errors stay with the existing sweep, which repeats the same call after them.

The cost is more calls: roughly twice as many in the two sweeps for each case, plus the pairs in the new test. The sequences are only 700 samples in two columns, so this should stay cheap, and the limit of 40 worker refusals per case still holds. What remains to be checked is that the workers allocate in the four added calls too, since the worker test insists on it. I expect so, because they probably use the same fitting buffers as the calls already there.

@@ -3,13 +3,14 @@
 // (std::bad_alloc, std::system_error) must not leave mexFunction. Each allocation the
 // plug-in makes on the calling thread is refused in turn (failing_new.h); the call must
 // end with the gateway's error (kelvara:outOfMemory, kelvara:systemError), having freed
-// its size list and destroyed its results, and the next call must give the engine's
-// bits.
+// its size list and destroyed its results, and the next call, of the same settings or
+// of others, must give the engine's bits.
 #include "core_support.h"
 #include "engine_support.h"
 #include "failing_new.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     const array sizes = column({4, 9, 100, 700}), q = column({-3, 0, 0.5, 4});
     const array sliding = with(&settings::threads, threads, {2, 1, 2, 3, 0, 0, 1}).as_row();
     const array forward = with(&settings::threads, threads).as_row();
+    const array both_ways = with(&settings::layout, 1, with(&settings::threads, threads)).as_row();
+    const array omitting = with(&settings::omit_nonfinite, 1, with(&settings::threads, threads)).as_row();
+    matrix gaps = x; // a non-finite sample in each column
+    gaps.values[50] = std::numeric_limits<double>::quiet_NaN();
+    gaps.values[gaps.N + 350] = std::numeric_limits<double>::infinity();
+    // At least two calls of each gateway: one is made after a refusal in another.
     return {
         {"DFA, sliding", "kelvara_engine", KELVARA_ENGINE_PLUGIN_PATH, 2, {x.as_array(), sizes, sliding}, {}},
         {"DFA, default sizes", "kelvara_engine", KELVARA_ENGINE_PLUGIN_PATH, 2,
@@ -45,6 +52,13 @@
          {3, false}},
         {"DCCA", "kelvara_dcca_engine", KELVARA_DCCA_ENGINE_PLUGIN_PATH, 3,
          {x.as_array(), y.as_array(), sizes, sliding}, {3, true}},
+        {"DFA, both ways", "kelvara_engine", KELVARA_ENGINE_PLUGIN_PATH, 2, {x.as_array(), sizes, both_ways}, {}},
+        {"DFA, gaps omitted", "kelvara_engine", KELVARA_ENGINE_PLUGIN_PATH, 2,
+         {gaps.as_array(), sizes, omitting}, {}},
+        {"MF-DFA, gaps omitted", "kelvara_mfdfa_engine", KELVARA_MFDFA_ENGINE_PLUGIN_PATH, 3,
+         {gaps.as_array(), sizes, omitting, q}, {3, false}},
+        {"DCCA, both ways", "kelvara_dcca_engine", KELVARA_DCCA_ENGINE_PLUGIN_PATH, 3,
+         {x.as_array(), y.as_array(), sizes, both_ways}, {3, true}},
     };
 }
 
@@ -93,6 +107,23 @@
         if (!same)
             return same << " (result " << slot << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The call c, made with nothing refused after a call that had a refusal, gives the bits
+// of `want`, an unrefused call of c, and takes the same memory from the host.
+::testing::AssertionResult next_call_whole(const gateway_call &c, const call_result &want)
+{
+    const call_result next = open(c).call(c.nlhs, c.args, c.rule);
+    ::testing::AssertionResult same = same_results(want, next);
+    if (!same)
+        return same << "\n  in the call after the refusal (" << c.what << ")";
+    if (next.memory.host_allocations != want.memory.host_allocations ||
+        next.memory.peak_bytes != want.memory.peak_bytes)
+        return ::testing::AssertionFailure()
+               << "the call after the refusal (" << c.what << ") made " << next.memory.host_allocations
+               << " requests for host memory, at most " << next.memory.peak_bytes << " bytes in blocks; expected "
+               << want.memory.host_allocations << " and " << want.memory.peak_bytes;
     return ::testing::AssertionSuccess();
 }
 
@@ -129,10 +160,51 @@
                         ++ended;
                         EXPECT_TRUE(ended_refused(c, how, r));
                     }
+                    EXPECT_TRUE(next_call_whole(c, whole));
                 }
                 EXPECT_GT(ended, 0u) << "no refusal reached the gateway";
-                EXPECT_TRUE(same_results(whole, gateway.call(c.nlhs, c.args, c.rule)));
             }
+        }
+    }
+}
+
+// Each allocation of the calling thread refused in turn, and after each a call of the
+// same gateway with other settings or data: nothing that the refused call had begun may
+// reach it, so it gives the bits it gives when no refusal came before.
+TEST(EngineAllocator, ARefusalLeavesNothingToACallOfOtherSettings)
+{
+    for (double threads : {1.0, 4.0}) {
+        const std::vector<gateway_call> all = calls(threads);
+        std::vector<call_result> whole;
+        std::vector<size_t> allocations;
+        for (const gateway_call &c : all) {
+            const standin::plugin &gateway = open(c);
+            failing_new::watch(c.file, 0);
+            whole.push_back(gateway.call(c.nlhs, c.args, c.rule));
+            allocations.push_back(failing_new::stop());
+            ASSERT_TRUE(whole.back().returned() && whole.back().violations.empty())
+                << c.what << ": " << describe(whole.back());
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            const gateway_call &c = all[i];
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(static_cast<int>(threads)) + " thread(s)");
+            const standin::plugin &gateway = open(c);
+            size_t ended = 0;
+            for (size_t j = 0; j < all.size(); ++j) {
+                if (j == i || std::string(all[j].file) != c.file)
+                    continue;
+                for (size_t k = 1; k <= allocations[i]; ++k) {
+                    SCOPED_TRACE("allocation " + std::to_string(k) + " refused, then " + all[j].what);
+                    failing_new::watch(c.file, k);
+                    const call_result r = gateway.call(c.nlhs, c.args, c.rule);
+                    failing_new::stop();
+                    if (r.failed())
+                        ++ended;
+                    EXPECT_TRUE(r.returned() ? same_results(whole[i], r) : ended_refused(c, refusal::bad_alloc, r));
+                    EXPECT_TRUE(next_call_whole(all[j], whole[j]));
+                }
+            }
+            EXPECT_GT(ended, 0u) << "no call ended by a refusal came before another call of the gateway";
         }
     }
 }
@@ -163,6 +235,7 @@
                 ++ended;
                 EXPECT_TRUE(ended_refused(c, refusal::bad_alloc, r));
             }
+            EXPECT_TRUE(next_call_whole(c, whole));
         }
         EXPECT_GT(ended, 0u) << "no refusal reached the gateway";
     }
